Labels, buttons, panels and pictures in the engine UI can carry an anchor, but the page overlay ignores it and paints each of them stretched to the display. On a display that is not 1280 by 800 in shape, an anchored widget is therefore drawn in the wrong place and out of proportion. The page should paint anchored widgets where their anchor puts them, with fonts, corners and borders sized to match the anchored rectangle. Widget labels should follow the anchor of whichever widget gives them their rectangle. Widgets that stretch must look as they do today.

The engine's `Label`, `Button`, `Panel` and `Image` each have an `anchor` field next to their `rect`, and `uiToScreen` takes that anchor as a third parameter whose default is `UiAnchor::Stretch`. In `drawUi`, the calls to `uiToScreen` pass only the world and the rectangle. The compiler fills in the default, so an anchor set in the scene data has no effect on what the page paints.

A button with the design rectangle x 1000, y 20, 200 by 60, anchored to the top right, shows the effect on a 2560 by 800 display. Stretching works per axis, so today the button lands at x 2000 and is 400 pixels wide and 60 high. With the anchor passed on, it probably stays 200 by 60 and keeps its 80 unit distance from the right edge, which puts it at x 2280. The exact rule belongs to `uiToScreen`, and I leave it there instead of repeating it here.

Passing the anchor is the core of the change, but it is not enough. `drawUi` computes one `scale` for the whole object, the display height divided by 800, and multiplies font sizes, corner radii and outline widths by it. That suits a stretched rectangle, whose height grows by the same factor. An anchored rectangle probably keeps its proportions, so on a narrow display it can shrink while the display height stays at 800.

A 640 by 800 display makes this concrete. The present `scale` is 1, so a font of 30 is drawn at 30 pixels. If the anchor halves a 200 by 60 button to 100 by 30, text of 30 pixels fills its whole height and probably runs past its sides. Taking the scale from the rectangle gives 30 / 60 = 0.5, so the font becomes 15 pixels and fits as it was designed to.

I therefore want one helper that returns the screen rectangle together with the pixels per design unit inside it. For an anchored widget the scale is the screen height of the rectangle divided by its design height. I prefer this to taking the smaller of the two display ratios, because that would copy a rule which `uiToScreen` already owns, and the two could drift apart. Measuring the result stays right whatever the anchor rule does, as long as it scales heights evenly.

Stretched widgets must not change at all. For them the helper returns the same expression as today, the display height over 800, and not a quotient that might differ in the last bit. The same value serves a design height of zero or less, where a division would give no usable number. The widget branches test only that the width is positive, so a label with a width and no height can reach this point, and today it gets the display scale.

Widget labels need a little more. `widgetLabelRect` picks a rectangle from a label, a button or a panel on the object, or from a button on the parent, and returns the bare `Rect`. By then the caller no longer knows which widget it came from, so the function has to return that widget's anchor as well. For the panel case, the middle band is still computed in design units and then placed with the panel's anchor. A panel at y 100 with height 200 still gives the band from 160 to 240. This assumes that an anchor moves and scales all points of a panel alike, which is probably so but should be checked against the design space code.

The last fallback in that function takes the object's local position from the middle of the design space. No widget stands behind it, so it has no anchor to follow and stays `UiAnchor::Stretch`. The `Label` that lends a widget label its size, colour and alignment is a separate question: its anchor matters only when its own rectangle is the one chosen, because the text has to follow the box it is drawn in.

In the drawing code, each branch can bind the names `r` and `scale` from the helper, so the panel's lines for its box, outline and title stay as they are. The shared `scale` at the top of the loop then has no purpose and should go, or a later branch could pick it up by mistake. Pictures have no font or border and need only the anchor. The hover look of a button probably tests the pointer against the same `r`, so it would move with the painted face.

A test should draw onto a display whose shape differs from 1280 by 800, since at that size stretching and anchoring probably coincide. It should pin down that an anchored button, panel, label and picture cover the rectangle `uiToScreen` gives for their anchor, and that a widget label on a child of an anchored button sits on that button. A stretched widget beside them should keep its present rectangle and font size.

@@ -4,7 +4,8 @@
  * entry point opens the canvas, remembers the pointer for hover tests and runs the layers; since
  * nothing is sorted between them, their call order decides what covers what. The widget tree is
  * walked recursively, with opacity multiplied on the way down. Sizes are given for a 1280 by 800
- * design and scaled to the display.
+ * design and scaled to the display; a widget with an anchor is placed and sized by that anchor
+ * instead of being stretched.
  */
 #include "web/page_overlay.h"
 
@@ -30,23 +31,47 @@
   return nullptr;
 }
 
-// Where a widget label's text goes: the rectangle of a label, button or panel on its object or of
-// the button it sits on; else its local position taken from the middle of the design space (y up).
-Rect widgetLabelRect(const SceneObject& o) {
+// A rectangle in design units with the anchor that says how it goes to the screen.
+struct DesignBox {
+  Rect rect;
+  UiAnchor anchor;
+};
+
+// A widget's rectangle in screen pixels, and the pixels one design unit takes inside it: what its
+// fonts, corners and borders are multiplied by.
+struct Placed {
+  Rect rect;
+  float scale;
+};
+
+Placed placeOnScreen(World& world, Rect design, UiAnchor anchor) {
+  const Rect r = uiToScreen(world, design, anchor);
+  // A stretched widget scales its text with the display's height. So does one without a height,
+  // which gives nothing to measure.
+  if (anchor == UiAnchor::Stretch || design.height <= 0)
+    return {r, static_cast<float>(displayOf(world).height) / 800.0f};
+  // An anchored one is measured: 60 design units that came out 45 pixels high give 0.75.
+  return {r, r.height / design.height};
+}
+
+// Where a widget label's text goes: the rectangle and anchor of a label, button or panel on its
+// object or of the button it sits on; else its local position taken from the middle of the design
+// space (y up), stretched.
+DesignBox widgetLabelBox(const SceneObject& o) {
   // A rectangle of zero width counts as not placed, here and in drawUi, and the search moves on to
   // the next candidate.
-  if (const Label* l = enabledOn<Label>(o); l && l->rect.width > 0) return l->rect;
-  if (const Button* b = enabledOn<Button>(o); b && b->rect.width > 0) return b->rect;
+  if (const Label* l = enabledOn<Label>(o); l && l->rect.width > 0) return {l->rect, l->anchor};
+  if (const Button* b = enabledOn<Button>(o); b && b->rect.width > 0) return {b->rect, b->anchor};
   // The label takes the middle band of the panel, 40% of its height starting 30% down: a panel at
   // y 100 with height 200 gives a band from 160 to 240.
   if (const Panel* p = enabledOn<Panel>(o); p && p->rect.width > 0)
-    return {p->rect.x, p->rect.y + p->rect.height * 0.3f, p->rect.width, p->rect.height * 0.4f};
+    return {{p->rect.x, p->rect.y + p->rect.height * 0.3f, p->rect.width, p->rect.height * 0.4f}, p->anchor};
   if (o.parent())
-    if (const Button* b = enabledOn<Button>(*o.parent()); b && b->rect.width > 0) return b->rect;
+    if (const Button* b = enabledOn<Button>(*o.parent()); b && b->rect.width > 0) return {b->rect, b->anchor};
   Vec3 p = o.transform().localPosition();
   // A 600 by 60 box centred on the point, with y flipped because rectangles grow downwards. Local
   // position (100, 50) has its centre at (740, 350), so the box starts at (440, 320).
-  return {640 + p.x - 300, 400 - p.y - 30, 600, 60};
+  return {{640 + p.x - 300, 400 - p.y - 30, 600, 60}, UiAnchor::Stretch};
 }
 
 }  // namespace
@@ -197,28 +222,31 @@
   // Opacity can only shrink further down because each factor is clamped to at most 1, so the whole
   // subtree can be skipped.
   if (alpha < 0.01f) return;
-  const float scale = static_cast<float>(displayOf(world).height) / 800.0f;
   for (const auto& c : object.components()) {
     if (!c->alive() || !c->enabled()) continue;
     // The text comes from the WidgetLabel, while size, colour and alignment are borrowed from an
     // enabled Label on the same object, or default to 30, white and centred.
     if (auto* wl = dynamic_cast<const WidgetLabel*>(c.get())) {
       const Label* style = enabledOn<Label>(object);
-      text(uiToScreen(world, widgetLabelRect(object)), wl->text, (style ? style->fontSize : 30) * scale,
+      const DesignBox box = widgetLabelBox(object);
+      const auto [r, scale] = placeOnScreen(world, box.rect, box.anchor);
+      text(r, wl->text, (style ? style->fontSize : 30) * scale,
            faded(style ? style->color : Color{1, 1, 1, 1}, alpha), style ? style->align : TextAlign::Center);
     } else if (auto* panel = dynamic_cast<const Panel*>(c.get()); panel && panel->rect.width > 0) {
-      Rect r = uiToScreen(world, panel->rect);
+      const auto [r, scale] = placeOnScreen(world, panel->rect, panel->anchor);
       canvas_.roundedRect(r, 18 * scale, faded(panel->color, alpha));
       canvas_.roundedOutline(r, 18 * scale, 3 * scale, faded({0.9f, 0.78f, 0.47f, 0.8f}, alpha));
       text({r.x, r.y + 14 * scale, r.width, 60 * scale}, panel->title, 44 * scale, {0.98f, 0.9f, 0.65f, alpha},
            TextAlign::Center);
     } else if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->rect.width > 0) {
       if (auto* library = world.system<TextureLibrary>()) library->resolve(world, image->texture);
-      canvas_.image(textures_.get(image->texture).id, uiToScreen(world, image->rect), faded(image->color, alpha));
+      canvas_.image(textures_.get(image->texture).id, uiToScreen(world, image->rect, image->anchor),
+                    faded(image->color, alpha));
     } else if (auto* label = dynamic_cast<const Label*>(c.get()); label && label->rect.width > 0) {
-      text(uiToScreen(world, label->rect), label->text(), label->fontSize * scale, faded(label->color, alpha), label->align);
+      const auto [r, scale] = placeOnScreen(world, label->rect, label->anchor);
+      text(r, label->text(), label->fontSize * scale, faded(label->color, alpha), label->align);
     } else if (auto* button = dynamic_cast<const Button*>(c.get()); button && button->rect.width > 0) {
-      Rect r = uiToScreen(world, button->rect);
+      const auto [r, scale] = placeOnScreen(world, button->rect, button->anchor);
       Color fill = faded(button->color, alpha);
       if (!button->interactable) fill.a *= 0.45f;
       // The highlight is for buttons that can be pressed; disabled ones stay dimmed under the
